SavedIndexReader::Load decides whether a saved index is usable in one long && expression that mixes questions about the file on disk with questions about format, source file, options and section count. It is hard to see which condition belongs to which rule, or which one relies on another. Make the header's acceptance rules readable as separate, explained rules, while accepting and rejecting the same saved indexes as today.

Load opens the saved index and then computes ok from a single chain of && terms. The first terms look at the file itself: fstat succeeds, the file is regular, its size has room for a header and a check value and is a multiple of 8, and ReadAllAt returns a full header. The remaining terms look only at the header's contents: magic, version, kind, totalSize, the three fingerprint fields, the two option fields and the section count. One comment above the chain has to explain all of this at once, so a reader must match its clauses to the terms by hand.

The chain also hides a dependency. The section count is compared with (header.totalSize - sizeof header) / sizeof(TableEntry), and that unsigned subtraction is only meaningful because totalSize has already been found equal to a file size that holds at least a header. I want that to be said where the subtraction is. I therefore move the header's terms into a predicate, HeaderMatches, written as a series of early returns with a short comment where the reason is not obvious. Load keeps the terms that need the descriptor or the stat result and calls the predicate last, so the header is still examined only after it has been read in full.

Splitting the chain inside Load with early returns is the obvious alternative, but the descriptor is still open there and is closed once further down, after the mmap attempt. Each early return would need its own ::close. A predicate that never sees the descriptor avoids this and leaves the single close where it is. For the source file I build a FileFingerprint from the header's fields and use its existing operator==, which compares size, modified and hash, the same three comparisons that the chain spells out.

Take a saved index that is 4096 bytes on disk while its header says totalSize is 8192. Today the totalSize term is false, so ok is false and nothing is mapped; in the new code the second rule in HeaderMatches returns false, with the same effect. If instead everything agrees but header.fileModified is 1000 and fingerprint.modified is 2000, the chain stops at the fileModified term today, and the new code returns false at the fingerprint comparison. A file of 4100 bytes fails the multiple-of-8 term in both versions, before its header is read.

The order of the header's rules shifts slightly, because the size and section rules now come before the fingerprint and options. These are pure comparisons and a hash of the options, so the order cannot change the answer. The options' size is still compared before their hash is computed. Callers such as the SD and Quenbar providers see only the bool from Load, so nothing changes for them. A test should pin that one altered header field at a time makes Load return false, and that an untouched saved index still loads. It should include a section count just above what the table has room for.

@@ -59,6 +59,25 @@
     std::uint64_t offset;
     std::uint64_t size;
 };
+
+// Whether a saved index of sizeOnDisk bytes with this header may be used for this kind, source
+// file and options. The caller has checked that sizeOnDisk holds at least a header.
+bool HeaderMatches(const Header& header, std::uint64_t sizeOnDisk, std::uint32_t kind,
+                   const FileFingerprint& fingerprint, const std::string& options)
+{
+    if (std::memcmp(header.magic, Magic, sizeof Magic) != 0 || header.version != FormatVersion || header.kind != kind)
+        return false;
+    // The file is as long as it was written, and can be mapped whole.
+    if (header.totalSize != sizeOnDisk || header.totalSize > std::numeric_limits<std::size_t>::max())
+        return false;
+    // The section table fits in the file. The subtraction cannot wrap: totalSize is sizeOnDisk here.
+    if (header.sections > (header.totalSize - sizeof header) / sizeof(TableEntry))
+        return false;
+    const FileFingerprint source{header.fileSize, header.fileModified, header.fileHash};
+    if (!(source == fingerprint))
+        return false;
+    return header.optionsSize == options.size() && header.optionsHash == HashBytes(options.data(), options.size());
+}
 
 // Callers must pass bits from 1 to 63, since 0 would shift by 64.
 std::uint64_t Rotate(std::uint64_t value, unsigned bits) { return (value << bits) | (value >> (64 - bits)); }
@@ -450,20 +469,13 @@
         struct stat info {};
         Header header{};
         // Everything here comes from the header and the file's size, before anything is mapped: a
-        // size that holds a header and a check value and is a multiple of 8, this format, kind and
-        // options, the source's size, time and sampled hash, and a section count whose table fits
-        // in the file.
+        // size that holds a header and a check value and is a multiple of 8, then the header's own
+        // rules.
         bool ok = ::fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode) &&
                   static_cast<std::uint64_t>(info.st_size) >= sizeof header + sizeof(std::uint64_t) &&
                   info.st_size % 8 == 0 &&
                   ReadAllAt(descriptor, reinterpret_cast<char*>(&header), sizeof header, 0) == sizeof header &&
-                  std::memcmp(header.magic, Magic, sizeof Magic) == 0 && header.version == FormatVersion &&
-                  header.kind == kind && header.totalSize == static_cast<std::uint64_t>(info.st_size) &&
-                  header.fileSize == fingerprint.size && header.fileModified == fingerprint.modified &&
-                  header.fileHash == fingerprint.hash && header.optionsSize == options.size() &&
-                  header.optionsHash == HashBytes(options.data(), options.size()) &&
-                  header.sections <= (header.totalSize - sizeof header) / sizeof(TableEntry) &&
-                  header.totalSize <= std::numeric_limits<std::size_t>::max();
+                  HeaderMatches(header, static_cast<std::uint64_t>(info.st_size), kind, fingerprint, options);
         void* mapped = MAP_FAILED;
         const std::size_t total = static_cast<std::size_t>(header.totalSize);
         if (ok) {
